The clutch browser tests give both clutches the same date, 2025-06-01, well inside the year the window opens with. A mistake at either end of the date range would therefore go unnoticed, and so would a mistake in reading back a saved range. Jumps are covered for one refused hatchling and one accepted clutch, but not the other way round. Please cover clutches on and just outside the range's ends, the range combined with a common name filter, reopening on saved dates including an unreadable one, a jump to a shown hatchling, and a refused jump to a female who is not shown.

SetUp inserts two clutches in a loop, E*F1 for F1 and L*F2 for F2, and binds the same date, 2025-06-01, for both. The clock is fixed at 2026-03-01, so the window opens on 2025-03-01 to 2026-03-01 and both clutches sit comfortably inside. With that data, a range that excluded its first or last day would give the same two rows as a correct one. The date condition is exercised, but nothing tells a right bound from a wrong one.

The program states the rule plainly: the clutches run from start to end with both dates included, and they are listed by date. The test needs clutches exactly on the ends and others one day beyond them. I use four: A*F1 on 2025-02-28, B*F1 on 2025-03-01, Y*F2 on 2026-03-01 and Z*F2 on 2026-03-02. Under the opening range the grid should read B*F1, E*F1, L*F2, Y*F2. If the start were exclusive, B*F1 would be missing, and if the end were a day too generous, Z*F2 would appear.

These extra clutches belong in the one test that needs them, not in SetUp. Other tests count the rows of the grid or address a clutch by its row, and more rows in the common data would disturb those counts and positions. So the insertion becomes a fixture helper that takes the clutch ID, the female and the date, and SetUp calls it for the same two clutches with the same date as today. The data every existing test starts from is unchanged.

There is one detail in moving that insertion. Today the ASSERT_TRUE stands directly in SetUp, so a failed insert leaves SetUp at once. Inside a helper, an ASSERT only returns from the helper, and SetUp would carry on to build the window on incomplete data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit, and I do the same where a test adds clutches of its own.

A test that adds rows also needs a window that has loaded them. The window in SetUp is built last, and the test for long IDs already rebuilds it by repeating the same construction and the same two findChild calls. My new tests would repeat that block several more times, each with the risk of leaving clutches or hatchlings pointing into a destroyed window. I put the block in one helper, openWindow, and use it in SetUp, in the long ID test and in the new tests. The three assignments stay in the same order.

The comment about the callback moves along with the construction. It says that the callback reads the member shown whenever it is called, and that F1 and F2 are named but not H1. The second half is now true only as a default, because two new tests change shown, so the comment says so. The first half is what makes those tests simple: they can alter the member after SetUp and need no new window.

For the start of the range I go through the startDate editor and then call the window's public rebuild, which builds the list again for the dates and filter in view. Calling it explicitly keeps the test independent of whether the editor already triggers a reload by itself. With the start on 2025-02-28, A*F1 joins the front of the list. Then I choose the common name Boa and move the start to 2025-06-01. That must give L*F2 and Y*F2, since E*F1 has the right date but belongs to a Ball Python. Moving on to 2025-06-02 must leave Y*F2 alone, which pins the inclusive start a second time and shows that the filter survives a rebuild.

For the end of the range I would rather not guess the object name of the second date editor. The saved settings give a safer way in. The window keeps its range in the file that SettingFile::Cdate1Ini stands for, start on the first line and end on the second, month first, as the existing check of 03/01/2025 and 03/01/2026 shows. A helper writes two such lines through the workspace's own settings object and then opens the window, so one call sets both ends.

That route also covers behaviour that has had no check so far, namely reading the range back. With 06/01/2025 on both lines the range is a single day, and both clutches should be listed because both bounds are inclusive. With 03/01/2025 and 05/31/2025 the range stops one day before them, and both the clutch grid and the hatchling grid should be empty. The second case is a useful edge of its own, because there is then no clutch whose hatchlings could be listed.

From that empty window the test moves the start to 2025-04-01 and closes it. The file must then hold 04/01/2025 and 05/31/2025, and a window opened afterwards must show 2025-04-01. Changing one date before closing matters here: if the lines were written back exactly as they were read, the check would also pass with a window that saved nothing.

The opening range replaces each default date only when its own line holds a date, so a damaged line should cost just that one date. I try it on both sides. With "not a date" first and 05/31/2025 second, the start falls back to 2025-03-01 and the list is empty, because the saved end still counts. With 06/01/2025 first and "not a date" second, the end falls back to today, 2026-03-01, and both clutches appear. Two cases are needed, since one alone would not show that the lines are judged separately.

The jump tests fill in the opposite halves. Adding H1 to shown turns the refused double-click into an accepted one, so hatchlingRequested should arrive with H1 and no prompt should appear. I collect the requested IDs in a list instead of a single string, so that a signal emitted twice would also fail. I leave open whether the browser hides after a hatchling jump, as I would first have to check that this is intended.

For the female I set shown to F2 only. A double-click on row 0, which is E*F1, must then request nothing and leave the window visible, while one on row 1, L*F2, must request F2 and hide the window. Having both in one test shows that the refusal depends on the animal and that the browser stays usable after it. The refusal probably uses the same text as for a hatchling, but I do not pin the text for this case, because the rule I am sure of is that a jump goes only to a shown animal.

All of this stays within the test fixture and its cases, and no program behaviour has to change for it. The existing assertions keep their expected values, because the default data, the fixed clock and the default shown list are the same. The new expectations rest on the documented range rule, on the saved file format and on the order by date. Where two clutches share a date I expect E*F1 before L*F2, the order that the existing checks by row already rely on.

@@ -38,18 +38,13 @@
         addAnimal(db, QStringLiteral("F2"),
                   keptAnimal(QStringLiteral("F2"), QStringLiteral("F"), QStringLiteral("Boa imperator"),
                              QStringLiteral("Boa")));
-        for (const auto& [id, female] : {std::pair{"E*F1", "F1"}, std::pair{"L*F2", "F2"}})
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Clutch (ClutchID, FemaleID, \"Date\") VALUES (?, ?, ?)"),
-                                {QString::fromLatin1(id), QString::fromLatin1(female), QStringLiteral("2025-06-01")}));
+        ASSERT_NO_FATAL_FAILURE(addClutch("E*F1", "F1", "2025-06-01"));
+        ASSERT_NO_FATAL_FAILURE(addClutch("L*F2", "F2", "2025-06-01"));
         // H1's ClutchID is its only link to a clutch, so the hatchling grid shows it under E*F1
         // and shows nothing under L*F2.
         addAnimal(db, QStringLiteral("H1"), {}, {{QStringLiteral("ClutchID"), QStringLiteral("E*F1")}});
         prompter.watch(db);
-        // The callback reads the member `shown` whenever it is called. It names F1 and F2 but not
-        // H1, which is why a double-click on H1 is refused.
-        window = std::make_unique<ClutchBrowserWindow>(*ws, prompter, [this] { return shown; });
-        clutches = window->findChild<QTableView*>(QStringLiteral("clutchGrid"));
-        hatchlings = window->findChild<QTableView*>(QStringLiteral("hatchlingGrid"));
+        openWindow();
     }
 
     // The action must exist under that object name, because the findChild result is used without a
@@ -62,6 +57,43 @@
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Opens a window on the rows and settings as they are now, in place of the one before it. The
+    // callback reads the member `shown` whenever it is called. By default it names F1 and F2 but
+    // not H1, which is why a double-click on H1 is refused.
+    void openWindow()
+    {
+        window = std::make_unique<ClutchBrowserWindow>(*ws, prompter, [this] { return shown; });
+        clutches = window->findChild<QTableView*>(QStringLiteral("clutchGrid"));
+        hatchlings = window->findChild<QTableView*>(QStringLiteral("hatchlingGrid"));
+    }
+    // Writes the two lines of the saved range, then opens a window on them.
+    void openWithSavedRange(const char* start, const char* end)
+    {
+        ASSERT_TRUE(ws->files().writeLines(SettingFile::Cdate1Ini,
+                                           {QString::fromLatin1(start), QString::fromLatin1(end)}));
+        openWindow();
+    }
+    // An open window shows the new clutch only once it is rebuilt or opened again.
+    void addClutch(const char* id, const char* female, const char* date)
+    {
+        ASSERT_TRUE(ws->db().exec(QStringLiteral("INSERT INTO Clutch (ClutchID, FemaleID, \"Date\") VALUES (?, ?, ?)"),
+                                  {QString::fromLatin1(id), QString::fromLatin1(female), QString::fromLatin1(date)}));
+    }
+    QDateEdit* startDate() const { return window->findChild<QDateEdit*>(QStringLiteral("startDate")); }
+    void moveStart(const QDate& date)
+    {
+        startDate()->setDate(date);
+        window->rebuild();
+    }
+    // The clutch IDs in the order of the grid's rows.
+    QStringList clutchIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < clutches->model()->rowCount(); ++row)
+            ids << clutches->model()->index(row, 0).data().toString();
+        return ids;
     }
 
     TestHome home;
@@ -117,6 +149,53 @@
               (QStringList{QStringLiteral("03/01/2025"), QStringLiteral("03/01/2026")}));
 }
 
+TEST_F(ClutchBrowserWindowTest, DateRangeIncludesBothItsEnds)
+{
+    // B*F1 and Y*F2 lie on the ends of the opening range, A*F1 and Z*F2 one day outside it.
+    ASSERT_NO_FATAL_FAILURE(addClutch("A*F1", "F1", "2025-02-28"));
+    ASSERT_NO_FATAL_FAILURE(addClutch("B*F1", "F1", "2025-03-01"));
+    ASSERT_NO_FATAL_FAILURE(addClutch("Y*F2", "F2", "2026-03-01"));
+    ASSERT_NO_FATAL_FAILURE(addClutch("Z*F2", "F2", "2026-03-02"));
+    openWindow();
+    EXPECT_EQ(clutchIds().join(QLatin1Char(' ')), QStringLiteral("B*F1 E*F1 L*F2 Y*F2"));
+    moveStart(QDate(2025, 2, 28));
+    EXPECT_EQ(clutchIds().join(QLatin1Char(' ')), QStringLiteral("A*F1 B*F1 E*F1 L*F2 Y*F2"));
+
+    // The range and the filter hold together.
+    window->findChild<QComboBox*>(QStringLiteral("filterType"))->setCurrentText(QStringLiteral("Common Name"));
+    window->findChild<QComboBox*>(QStringLiteral("filterValue"))->setCurrentText(QStringLiteral("Boa"));
+    moveStart(QDate(2025, 6, 1));
+    EXPECT_EQ(clutchIds().join(QLatin1Char(' ')), QStringLiteral("L*F2 Y*F2"));
+    moveStart(QDate(2025, 6, 2));
+    EXPECT_EQ(clutchIds().join(QLatin1Char(' ')), QStringLiteral("Y*F2"));
+}
+
+TEST_F(ClutchBrowserWindowTest, OpensOnTheSavedRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSavedRange("06/01/2025", "06/01/2025"));
+    EXPECT_EQ(startDate()->date(), QDate(2025, 6, 1));
+    EXPECT_EQ(clutches->model()->rowCount(), 2);
+    // A range that ends the day before the clutches leaves both grids empty.
+    ASSERT_NO_FATAL_FAILURE(openWithSavedRange("03/01/2025", "05/31/2025"));
+    EXPECT_EQ(clutches->model()->rowCount(), 0);
+    EXPECT_EQ(hatchlings->model()->rowCount(), 0);
+
+    moveStart(QDate(2025, 4, 1));
+    window->close();
+    EXPECT_EQ(TestHome::readLines(ws->files().path(SettingFile::Cdate1Ini)),
+              (QStringList{QStringLiteral("04/01/2025"), QStringLiteral("05/31/2025")}));
+    openWindow();
+    EXPECT_EQ(startDate()->date(), QDate(2025, 4, 1));
+
+    // A line that holds no date gives way to the default for that date alone.
+    ASSERT_NO_FATAL_FAILURE(openWithSavedRange("not a date", "05/31/2025"));
+    EXPECT_EQ(startDate()->date(), QDate(2025, 3, 1));
+    EXPECT_EQ(clutches->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWithSavedRange("06/01/2025", "not a date"));
+    EXPECT_EQ(startDate()->date(), QDate(2025, 6, 1));
+    EXPECT_EQ(clutches->model()->rowCount(), 2);
+}
+
 // A clutch ID of 17 characters and a hatchling ID of 20 show whole in their grids, not cut short with an ellipsis.
 TEST_F(ClutchBrowserWindowTest, LongClutchAndAnimalIdsShowWhole)
 {
@@ -129,9 +208,7 @@
     ASSERT_TRUE(ws->db().exec(QStringLiteral("UPDATE Master2 SET Id = ?, ClutchID = ? WHERE Id = 'H1'"),
                               {hatchling, clutch}));
     // The window is rebuilt because the one from SetUp loaded the old IDs.
-    window = std::make_unique<ClutchBrowserWindow>(*ws, prompter, [this] { return shown; });
-    clutches = window->findChild<QTableView*>(QStringLiteral("clutchGrid"));
-    hatchlings = window->findChild<QTableView*>(QStringLiteral("hatchlingGrid"));
+    openWindow();
     // The window is shown and exposed first, so that the column widths come from a real layout.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -180,6 +257,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ClutchBrowserWindowTest, DoubleClickGoesToAShownHatchling)
+{
+    shown << QStringLiteral("H1");
+    window->show();
+    QStringList requested;
+    QObject::connect(window.get(), &ClutchBrowserWindow::hatchlingRequested,
+                     [&](const QString& id) { requested << id; });
+    doubleClick(hatchlings, 0);
+    EXPECT_EQ(requested, QStringList{QStringLiteral("H1")});
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(ClutchBrowserWindowTest, DoubleClickRefusesAFemaleNotShown)
+{
+    shown = QStringList{QStringLiteral("F2")};
+    window->show();
+    QStringList requested;
+    QObject::connect(window.get(), &ClutchBrowserWindow::femaleRequested,
+                     [&](const QString& female, const QString&) { requested << female; });
+    doubleClick(clutches, 0); // E*F1, whose female is not shown
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    doubleClick(clutches, 1); // L*F2
+    EXPECT_EQ(requested, QStringList{QStringLiteral("F2")});
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ClutchBrowserWindowTest, DeleteRecordAsksFirstAndKeepsTheRowOnNo)
 {
     const QString question = QStringLiteral(
